The round-trip tests do not say which page command was answered, or where. In the serial test the commands carry no parameters and only the number of runs is checked, so a swapped or repeated command would pass. No test has two web views open, so an answer delivered to the wrong page would go unnoticed.

Please make the tests tell the commands apart. They should pin the order of runs on a ready page and across a reload, the answer script for each command on a ready page, and that two pages, one ready and one still loading, each get only their own answers.

The serial test sends serials 0 to 3 in three collections and then expects `performed.size()` to be 4. After the reload it sends serial 0 again and expects 5. Every command there is the same `echo` with nothing but its serial, so the recorded runs look alike. The test knows how many commands ran, but not which ones, nor in what order.

Take serials 1 and 2, which share one collection. If the dispatcher ran serial 2 before serial 1, `performed.size()` would still be 4 and the check would pass. If it ran serial 1 twice and lost serial 2, the size would be 4 again. The serial check that follows might catch some of these mistakes, but that depends on how the web view counts, and it says nothing about the handler's side.

The cure is to give each command a word of its own. With "shoes", "hats", "gloves" and "scarves" on serials 0 to 3, the expected list is exactly those four words in that order. A swap inside the second collection gives "shoes", "gloves", "hats", "scarves", and the comparison fails with both lists printed. The size check stays beside it, so nothing that holds today is given up.

I put the word in the parameter `q`. The first test of the file probably already sends a `q` and gets it back, so the handler's specification should accept it, and plain lower-case words avoid any question of escaping. Parameters such as numbers or nested objects would test validation and encoding, which is a different subject from order and address.

Writing these collections by hand makes nested braces that are hard to read, and each new case would repeat them. `sendEchoes` therefore takes the page model, the first serial and the words, and builds one collection with one command per word. It takes the model as an argument instead of using `pageModel`, because the case with two web views has to send from either page.

Two small helpers cover the reading side. `performedWords` lists the `q` of each run in order. It uses `at`, so a run without the word ends the test with an exception and does not slip in as an empty string. `echoed` writes the exact script text the page gets for a word. For "shoes" that is `MVEvent.__call("echoed",[{"q":"shoes"}])`, with no semicolon at the end.

I compare script text and not only event names. Names would show "echoed" for every answer and so repeat the weakness of the count. The page model also offers parsed events, but the script list additionally shows how many deliveries were made, and that matters here: a ready page should get one script per command, even when three commands arrive together.

The ready-page case sends three collections: "shoes", then "hats", "gloves" and "scarves" together, then "hats" once more. After each one it checks the words, the scripts and the next expected serial, which goes 1, 4, 5. Repeating "hats" is deliberate. If something dropped an answer equal to an earlier one, the third step would show four scripts where five are expected.

Checking after each collection also pins the serial at intermediate points, while the serial test reads it only once its three collections are through. I keep that test sending all three in a row before the loop runs, because that is a case of its own: several navigations waiting together. The new case runs the loop between collections, so the two complement each other.

After the reload, I send "belts" as serial 0 and expect it as the fifth word. I also expect `lastCommandSerial()` to be 1 afterwards, so the restarted count is seen to move on and not just to stand at 0. I do not check the answer scripts in this test. It does not advance the clock to readiness before its first commands, and what becomes of waiting answers across a reload is a question I would have to check separately.

Two web views are the case where a count is weakest. With one view, any answer lands on the only page there is. In the new case the fixture's page is ready and a second view is still loading, with its page ready on the third poll. The second page sends "hats" and "gloves", the first sends "shoes", and both start at serial 0.

The recorded web view pointer settles who sent each run: `other` for the first two, the fixture's view for the last. Straight after that the ready page must hold exactly one script, for "shoes", and the loading page none. Both serial counters are checked too: 2 for the second view and 1 for the first. A counter shared between the views would not give those two values.

Then the clock moves 15 ms. The poll interval is 5 ms, so this is the third poll of the second page, and its buffer goes out as one script in which each call ends in a semicolon: "hats", then "gloves". The first page's list is compared in full again, so a buffer flushed into the wrong view fails the test. I send nothing while the second page is being polled, which keeps the poll count simple.

The second view is created the way the fixture makes its own, and gets its own page model through `HeadlessPageModel::attach`. It has no delegate; the view holds its delegate weakly, so it should cope with having none. The opening comment speaks of a single page command answered by an event, which is too narrow once these cases exist, so it has to mention that commands are answered in the web view that sent them.

@@ -1,6 +1,6 @@
 // The page round trip on the headless engine and the manual clock: the document-ready
-// poll, the event buffer, the onload latch, rendering, and a page command answered by an
-// event.
+// poll, the event buffer, the onload latch, rendering, and page commands answered by
+// events in the web view that sent them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +65,27 @@
     // 0.0 while the page is hidden, 1.0 once it is shown.
     double alpha() const { return webView->webView()->alpha(); }
 
+    // The page sends one collection with an echo command for each word, the serials counting
+    // up from `serial`. The words tell the commands apart.
+    static void sendEchoes(HeadlessPageModel& model, int serial,
+                           const std::vector<std::string>& words) {
+        json commands = json::array();
+        for (const std::string& word : words)
+            commands.push_back(json{{"c", "echo"}, {"p", {{"q", word}}}, {"s", serial++}});
+        model.sendCommands({{"ver", "2.0"}, {"cmds", commands}});
+    }
+    // The words of the echo commands run so far, in order; each run must have one.
+    std::vector<std::string> performedWords() const {
+        std::vector<std::string> words;
+        for (const auto& run : performed)
+            words.push_back(run.parameters.at("q").get<std::string>());
+        return words;
+    }
+    // The script that answers the echo command of a word; in a buffer a ";" follows it.
+    static std::string echoed(const std::string& word) {
+        return R"(MVEvent.__call("echoed",[{"q":")" + word + R"("}]))";
+    }
+
     std::vector<RoundTripPerformed> performed;
 };
 
@@ -87,6 +108,35 @@
     // The mvcmd address is refused, so the engine never loads it.
     EXPECT_EQ(page().decisions().back().allowed, false);  // the command URL is never loaded
     EXPECT_TRUE(logged("MVWebView<1000> performing MVEvent.echoed( [dictionary] )"));
+}
+
+TEST_F(MVWebViewRoundTripTest, EachCommandOfAReadyPageIsAnsweredInOrderByItsOwnScript) {
+    loadUntilPlatformFinished();
+    platform::advanceBy(0.1);
+    ASSERT_TRUE(webView->isUsingLibrary());
+
+    const struct Case {
+        std::vector<std::string> words;  // one command each, all in one collection
+        int nextSerial;                  // what the web view expects after the collection
+    } cases[] = {
+        {{"shoes"}, 1},
+        {{"hats", "gloves", "scarves"}, 4},
+        {{"hats"}, 5},  // the same command again gets an answer again
+    };
+    std::vector<std::string> words;
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextSerial);
+        sendEchoes(*pageModel, static_cast<int>(words.size()), c.words);
+        platform::runUntilIdle();
+        for (const std::string& word : c.words) {
+            words.push_back(word);
+            scripts.push_back(echoed(word));
+        }
+        EXPECT_EQ(performedWords(), words);
+        EXPECT_EQ(pageModel->eventScripts(), scripts);
+        EXPECT_EQ(webView->lastCommandSerial(), c.nextSerial);
+    }
 }
 
 TEST_F(MVWebViewRoundTripTest, EventsBeforeReadyArriveInOneScriptInOrderOnTheThirdStep) {
@@ -140,12 +190,13 @@
     loadUntilPlatformFinished();
     // Serials 0 to 3 arrive in three collections, one holding two commands; each is the next
     // expected, so no loss is logged.
-    pageModel->sendCommands({{"ver", "2.0"}, {"cmds", {{{"c", "echo"}, {"s", 0}}}}});
-    pageModel->sendCommands(
-        {{"ver", "2.0"}, {"cmds", {{{"c", "echo"}, {"s", 1}}, {{"c", "echo"}, {"s", 2}}}}});
-    pageModel->sendCommands({{"ver", "2.0"}, {"cmds", {{{"c", "echo"}, {"s", 3}}}}});
+    sendEchoes(*pageModel, 0, {"shoes"});
+    sendEchoes(*pageModel, 1, {"hats", "gloves"});
+    sendEchoes(*pageModel, 3, {"scarves"});
     platform::runUntilIdle();
     EXPECT_EQ(performed.size(), 4u);
+    EXPECT_EQ(performedWords(),
+              (std::vector<std::string>{"shoes", "hats", "gloves", "scarves"}));
     // The web view now expects serial 4.
     EXPECT_EQ(webView->lastCommandSerial(), 4);
     webView->reload();
@@ -153,9 +204,12 @@
     // A reload starts the count again at 0, so serial 0 from the new page is accepted without a
     // loss warning.
     EXPECT_EQ(webView->lastCommandSerial(), 0);
-    pageModel->sendCommands({{"ver", "2.0"}, {"cmds", {{{"c", "echo"}, {"s", 0}}}}});
+    sendEchoes(*pageModel, 0, {"belts"});
     platform::runUntilIdle();
     EXPECT_EQ(performed.size(), 5u);
+    EXPECT_EQ(performedWords(),
+              (std::vector<std::string>{"shoes", "hats", "gloves", "scarves", "belts"}));
+    EXPECT_EQ(webView->lastCommandSerial(), 1);
     EXPECT_FALSE(logged("lost commands"));
 }
 
@@ -179,6 +233,39 @@
     EXPECT_EQ(alpha(), 1.0);
     webView->performMVEvent(MVEvent("later"));
     EXPECT_TRUE(pageModel->eventScripts().empty());
+}
+
+TEST_F(MVWebViewRoundTripTest, TwoPagesGetOnlyTheAnswersToTheirOwnCommands) {
+    loadUntilPlatformFinished();
+    platform::advanceBy(0.1);
+    ASSERT_TRUE(webView->isUsingLibrary());
+    // A second page, still loading until its third poll, so its answers are buffered.
+    auto other = MVWebView::create(platform::Rect(0, 0, 320, 480));
+    auto otherModel = HeadlessPageModel::attach(headlessEngineOf(*other));
+    otherModel->settings.library = true;
+    otherModel->settings.readyAfterPolls = 3;
+    other->loadHTMLString("<p>sale</p>", platform::URL::parse(kBase));
+    platform::runUntilIdle();
+
+    // Both pages count their serials from 0.
+    sendEchoes(*otherModel, 0, {"hats", "gloves"});
+    platform::runUntilIdle();
+    sendEchoes(*pageModel, 0, {"shoes"});
+    platform::runUntilIdle();
+    ASSERT_EQ(performedWords(), (std::vector<std::string>{"hats", "gloves", "shoes"}));
+    EXPECT_EQ(performed[0].webView, other.get());
+    EXPECT_EQ(performed[1].webView, other.get());
+    EXPECT_EQ(performed[2].webView, webView.get());
+    EXPECT_EQ(other->lastCommandSerial(), 2);
+    EXPECT_EQ(webView->lastCommandSerial(), 1);
+    EXPECT_EQ(pageModel->eventScripts(), (std::vector<std::string>{echoed("shoes")}));
+    EXPECT_TRUE(otherModel->eventScripts().empty());
+
+    // The third poll sends the second page's buffer, to that page alone.
+    platform::advanceBy(0.015);
+    EXPECT_EQ(otherModel->eventScripts(),
+              (std::vector<std::string>{echoed("hats") + ";" + echoed("gloves") + ";"}));
+    EXPECT_EQ(pageModel->eventScripts(), (std::vector<std::string>{echoed("shoes")}));
 }
 
 TEST_F(MVWebViewRoundTripTest, TheWebViewMayBeDestroyedInsideItsReadyPollScript) {
